The proxy ignores the results of the libuv calls that set up its event loop, its stop handle and its listening handle. If the process has no file descriptors left, for example, the loop cannot be created, yet the constructor goes on to use it and may crash instead of explaining anything. Constructing a proxy should throw a `Failure` that gives libuv's reason and a usable hint whenever that set-up fails, and clean-up should touch only what was really set up. Failures to listen, the release of the pipe name and the closing reports to the watcher should stay as they are.

The constructor of `Loop` calls `uv_loop_init` and `uv_async_init` as plain statements and drops both results. The two bind functions do the same with `uv_pipe_init` and `uv_tcp_init`. Only the later steps, from the pipe address and the bind onwards, feed an `error` variable that ends in `cannot_listen`. So the earliest steps, on which everything else rests, are the ones whose failure nobody sees.

The loop is the serious case. `uv_loop_init` needs descriptors from the system, so it can fail when the process or the system has run out. Afterwards `loop_` is not a usable loop. The present constructor still passes it to `uv_async_init` and then to `listen`. If anything there throws, the `catch` block calls `drain`, which walks, runs and closes the same unusable loop. The likely result is a crash inside libuv, and the user learns nothing about descriptors.

It helps to put values to it. Suppose `uv_loop_init` returns `UV_EMFILE`. Today that value is discarded and the constructor carries on with a loop whose other fields are whatever the failed call left behind. What I want is a `Failure` with the text "cannot start the proxy: too many open files" and a hint about the limit of open files, thrown before any other libuv call gets that loop.

Checking the result inside the present `try` block is not enough, because its `catch` always drains, and draining is exactly what must not happen when the loop was never created. I could move the first check in front of the `try`, but then the rule about what has been set up would live in the position of a statement. The clean-up has two entry points already, the destructor and the `catch` block, and a third state would make `drain` harder to trust.

So I give the loop its own owner, `EventLoop`, which holds the `uv_loop_t` and the async handle that stops it. If its constructor completes, the loop exists and its destructor has to close it. If the constructor throws, C++ runs no destructor for it, so nothing touches a loop that does not exist. That makes the question of what was set up one that the language answers, and the `try` block in `Loop` is no longer needed.

Within `EventLoop` there is one intermediate state: the loop is there, but `uv_async_init` has failed. No destructor runs then either, so the constructor has to call `uv_loop_close` itself before it throws. No handle of ours is on the loop at that point, so closing it directly is right and there is no need to walk or run it.

The order of destruction then carries the weight that the order of statements in `drain` carries now. While the loop runs its close callbacks, connections call `guarded` and `finished`, which use `thrown_` and `connections_`, and libuv still refers to the memory of `listener_`. All of these must outlive the loop. Members are destroyed in reverse order of declaration, so `loop_` has to be declared last, and a comment there has to say why, since moving that one line would break the shutdown.

The same order keeps the pipe name correct. `drain` calls `name_lock_.release()` only after the listener has closed, because closing the listening handle removes the socket file. With `loop_` declared after `name_lock_`, the loop is completely closed before the destructor of `PipeNameLock` runs, and that destructor releases the claim. This holds for a normal end and for a constructor of `Loop` that throws from `listen`.

The connections need one explicit step. The destructor of `Loop` still calls `close` on each of them first, so that each can report its end to the watcher while its handles close, and then the destructor of `loop_` runs the loop. The callbacks reach `Loop` through virtual functions of `ConnectionOwner` while its members are being destroyed. That is well defined, because the object still counts as a `Loop` until the destructor of its base class begins. If the watcher throws at that time, `guarded` stops the loop, and the repeated `uv_run` goes on as it does today.

As a second example, take a pipe whose name a living server holds, so that `acquire` returns `UV_EADDRINUSE`. Today `listen` throws "cannot listen: address already in use", the `catch` block drains the loop, and the exception goes on. Afterwards `listen` throws the same text and hint. The destructor of `loop_` then closes the pipe handle and the async handle, and `name_lock_` follows. A caller sees no difference.

The listening handle gets the same care, at a smaller cost. In `bind_pipe` the result of `uv_pipe_init` becomes the first value of `error`, and `pipe.error` counts only if it is 0, which fits the rule that the first error is returned. In `bind_tcp` a failed `uv_tcp_init` returns at once, so no bind is tried on an uninitialised handle. Both come out through `cannot_listen`. These two calls hardly ever fail with these arguments, but the check costs nothing.

For the loop itself I want a separate message. The hint of `cannot_listen` tells the user to stop another server or to choose another address, and neither helps when descriptors are short. `UV_EMFILE` and `UV_ENFILE` therefore get a hint about open files, and any other error gets a general one about system resources. The type stays `Failure` with `Exit::failed`, so code that handles a failure to listen probably handles this one without change.

The way to stop does not change. `monitor.cpp` calls `proxy.stop()`, and the interface allows that from any thread, so `stop` must still go through `uv_async_send`. `guarded` runs on the loop's own thread and keeps calling `uv_stop` directly. The difference is that a constructed proxy now certainly has a valid async handle, whereas today a failed `uv_async_init` would only show when somebody tries to stop it.

A test should pin down the ordinary clean-up first, since that is what moves: a second proxy on an occupied address fails with the same text as now, and a pipe name can be used again once its proxy is destroyed. A client that is still connected at destruction should yield one `closed` call. On a Unix system a test can also lower the limit of open files in a child process and expect a `Failure` that begins with "cannot start the proxy", rather than a crash.

@@ -2,8 +2,9 @@
  * Runs the proxy on a private libuv loop. Loop binds and listens at the from address in its
  * constructor, creates one ProxiedConnection for each accepted client under a rising number, and
  * serves as each connection's ConnectionOwner. run blocks in uv_run until stop is called or a
- * guarded step throws, and then rethrows the kept exception. The destructor, and a constructor
- * that fails, close every handle and run the loop until libuv is done with them.
+ * guarded step throws, and then rethrows the kept exception. EventLoop owns the libuv loop: its
+ * destructor closes every handle and runs the loop until libuv is done with them, also when the
+ * constructor of Loop fails.
  */
 #include "tools/tolk/wire/proxy.h"
 
@@ -26,6 +27,13 @@
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 // The most pending connections that uv_listen lets queue up.
 constexpr int kBacklog = 128;
+
+Failure cannot_start(int error) {
+  const bool files = error == UV_EMFILE || error == UV_ENFILE;
+  return {Exit::failed, fmt::format("cannot start the proxy: {}", uv_strerror(error)),
+          files ? "raise the limit of open files, or close other programs"
+                : "free some resources of the system, and start the proxy again"};
+}
 
 Failure cannot_listen(const ProxyAddress& address, int error) {
   // EACCES on a pipe points at pipe files that another user owns, so the hint differs.
@@ -35,40 +43,78 @@
                  : "stop the other server at that address, or choose another address"};
 }
 
+// A libuv loop and the async handle that stops it. An EventLoop exists only if both could be set
+// up. Its destructor closes every handle on the loop, so the memory of the handles, and whatever
+// their callbacks use, must outlive it.
+class EventLoop {
+ public:
+  EventLoop() {
+    // After a failed uv_loop_init there is no loop, and so nothing to close.
+    int error = uv_loop_init(&loop_);
+    if (error != 0) throw cannot_start(error);
+    // uv_async_send is the one libuv call that may come from another thread; its callback then
+    // stops the loop from within.
+    error = uv_async_init(&loop_, &stop_, [](uv_async_t* stop) { uv_stop(stop->loop); });
+    if (error != 0) {
+      // The destructor does not run after a throw from here, and the loop has no handles yet.
+      uv_loop_close(&loop_);
+      throw cannot_start(error);
+    }
+  }
+  ~EventLoop() {
+    uv_walk(
+        &loop_,
+        [](uv_handle_t* handle, void*) {
+          // This closes the listener and the async handle; handles already closing are left alone.
+          if (uv_is_closing(handle) == 0) uv_close(handle, nullptr);
+        },
+        nullptr);
+    // A step that fails stops the loop, which then has to run again.
+    while (uv_run(&loop_, UV_RUN_DEFAULT) != 0) {
+    }
+    // Only a loop with no handles left can be closed.
+    uv_loop_close(&loop_);
+  }
+  EventLoop(const EventLoop&) = delete;
+  EventLoop& operator=(const EventLoop&) = delete;
+
+  uv_loop_t* get() { return &loop_; }
+  // Any thread.
+  void stop() { uv_async_send(&stop_); }
+
+ private:
+  uv_loop_t loop_{};
+  uv_async_t stop_{};
+};
+
 }  // namespace
 
-// The loop, the listening handle and the connections.
+// The event loop, the listening handle and the connections.
 class Proxy::Loop : public ConnectionOwner {
  public:
   Loop(const ProxyAddress& from, const ProxyAddress& to, ProxyWatcher& watcher)
       : from_(from), to_(to), watcher_(watcher), buffer_(kReadBytes) {
-    uv_loop_init(&loop_);
-    // A failure after the loop exists must still close what was opened before the exception
-    // leaves.
-    try {
-      // uv_async_send is the one libuv call that may come from another thread; its callback then
-      // stops the loop from within.
-      uv_async_init(&loop_, &stop_, [](uv_async_t* stop) { uv_stop(stop->loop); });
-      listen();
-    } catch (...) {
-      drain();
-      throw;
-    }
-  }
-  ~Loop() override { drain(); }
+    // If this throws, the destructor of loop_ closes what was opened.
+    listen();
+  }
+  ~Loop() override {
+    // Closing the connections first lets each report its end to the watcher as its handles close,
+    // which happens in the destructor of loop_.
+    for (auto& [number, connection] : connections_) connection->close();
+  }
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
   void run() {
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    uv_run(loop_.get(), UV_RUN_DEFAULT);
     // The first exception of any guarded step ends run here.
     if (thrown_) std::rethrow_exception(thrown_);
   }
 
-  void stop() { uv_async_send(&stop_); }
+  void stop() { loop_.stop(); }
 
   ProxyWatcher& watcher() override { return watcher_; }
-  uv_loop_t* loop() override { return &loop_; }
+  uv_loop_t* loop() override { return loop_.get(); }
   uv_buf_t read_buffer() override {
     return uv_buf_init(buffer_.data(), static_cast<unsigned>(buffer_.size()));
   }
@@ -78,7 +124,7 @@
     } catch (...) {
       // Only the first exception is kept; uv_stop makes run return so that it can rethrow it.
       if (!thrown_) thrown_ = std::current_exception();
-      uv_stop(&loop_);
+      uv_stop(loop_.get());
     }
   }
   // Erasing destroys the connection; finish_if_done calls this as that connection's last step.
@@ -99,10 +145,10 @@
   }
 
   int bind_pipe() {
-    uv_pipe_init(&loop_, &listener_.pipe, 0);
+    int error = uv_pipe_init(loop_.get(), &listener_.pipe, 0);
     const platform::PipeAddress pipe = platform::pipe_address(from_.name);
-    int error = pipe.error;
-    // Each step runs only if the one before succeeded, and the first error is returned.
+    // Each step counts only if the one before succeeded, and the first error is returned.
+    if (error == 0) error = pipe.error;
     if (error == 0) error = name_lock_.acquire(pipe.path);
     if (error == 0) error = uv_pipe_bind(&listener_.pipe, pipe.path.c_str());
     if (error == 0) error = platform::restrict_to_owner(pipe.path);
@@ -110,7 +156,7 @@
   }
 
   int bind_tcp() {
-    uv_tcp_init(&loop_, &listener_.tcp);
+    if (const int error = uv_tcp_init(loop_.get(), &listener_.tcp); error != 0) return error;
     const sockaddr_storage where = socket_address(from_);
     return uv_tcp_bind(&listener_.tcp, reinterpret_cast<const sockaddr*>(&where), 0);
   }
@@ -129,40 +175,22 @@
     });
   }
 
-  // Closes everything and waits until libuv has closed it.
-  void drain() {
-    // Closing the connections first lets each report its end to the watcher as its handles close.
-    for (auto& [number, connection] : connections_) connection->close();
-    uv_walk(
-        &loop_,
-        [](uv_handle_t* handle, void*) {
-          // This closes the listener and the async handle; handles already closing are left alone.
-          if (uv_is_closing(handle) == 0) uv_close(handle, nullptr);
-        },
-        nullptr);
-    // A step that fails stops the loop, which then has to run again.
-    while (uv_run(&loop_, UV_RUN_DEFAULT) != 0) {
-    }
-    // Only a loop with no handles left can be closed.
-    uv_loop_close(&loop_);
-    // The pipe name is released only after the listener has closed.
-    name_lock_.release();
-  }
-
   const ProxyAddress from_;
   const ProxyAddress to_;
   ProxyWatcher& watcher_;
   std::vector<char> buffer_;
-  uv_loop_t loop_{};
-  uv_async_t stop_{};
   uv_any_handle listener_{};
   platform::PipeNameLock name_lock_;
   std::map<int, std::unique_ptr<ProxiedConnection>> connections_;
   int last_number_ = 0;
   std::exception_ptr thrown_;
+  // Last, so that it is destroyed first: its destructor still runs callbacks that use the members
+  // above, and the pipe name is released only after the listener has closed.
+  EventLoop loop_;
 };
 
-// Constructing the Loop binds and listens, so a failure to listen throws from here.
+// Constructing the Loop sets up libuv, binds and listens, so a failure of any of these throws from
+// here.
 Proxy::Proxy(const ProxyAddress& from, const ProxyAddress& to, ProxyWatcher& watcher)
     : loop_(std::make_unique<Loop>(from, to, watcher)) {}
 Proxy::~Proxy() = default;
